Drawing a focus rectangle takes time in proportion to the rectangle's own size, even when most of it lies far outside the window. A corner that is far off screen, for example after zooming in, can make a single redraw take a very large number of useless steps. The work should be limited by the window's image, and the pixels drawn should stay exactly as they are today.

FocusRect walks its top and bottom edges from left to right and its side edges from top + 1 to bottom - 1, using the caller's coordinates unchanged. Pixels outside the image are dropped only inside Put, so the picture is correct, but every step off screen is still taken. The comment at the head of the file says that lines are clipped before they are walked, and FocusRect has no such step. Its callers in ToolFeedback.cpp build the rectangle from the minimum and maximum of a stored point and the current position. The stored point is probably a window position that can end up far outside after a zoom or a pan, and the coordinates are plain 32-bit integers, so nothing in FocusRect limits the loops.

The cheapest correct cure is to cut the loop ranges and leave the rectangle alone. The horizontal loop runs from the larger of left and 0 to the smaller of right and the image width. The vertical loop is cut in the same way, starting from top + 1 and bottom - 1. Clamping the four arguments themselves would be shorter, but it would be wrong. With top = -5 and bottom = 30, a clamped top of 0 would draw an edge along row 0, where the rectangle has none. The checks for a one-row or one-column rectangle also have to compare the real edges, so they keep using top, bottom, left and right. Sending the edges through Line is no better, because its clipping rounds the cut ends and leaves out the end point, while FocusRect needs each edge pixel exactly once.

Take an image 100 pixels wide and 80 high, and FocusRect(-1000000, 10, 50, 40). At present the first loop takes 1,000,050 steps and calls Put twice in each of them, although only columns 0 to 49 can show anything. With the cut range it takes 50 steps. The side loop covers rows 11 to 38 in both cases. The left edge at -1000000 is still offered to Put and dropped there, which costs at most one call per visible row.

The dots do not move, because x and y remain window positions and the pattern depends on x + y, not on where a loop starts. Drawing the same rectangle a second time therefore still removes it. A rectangle wholly to one side of the image gets an empty range in that direction, so that loop does nothing. The subtraction and addition of 1 cannot overflow, since the early return has already ensured that right is greater than left and bottom is greater than top.

A test should compare the image after a rectangle with one far corner against the expected dots on the visible edges, check that no edge appears along the image border, and check that a second call restores the image. A one-row rectangle that starts left of the image is worth including too. The head comment should also mention the new cut, since it describes how pixels reach Put.

@@ -2,9 +2,10 @@
  * Draws tool feedback pixel by pixel straight into the QImage behind the window's device context.
  * The constructor takes the context and begins painting on it. Each drawing call writes 32-bit
  * pixels into the image's scan lines and grows changed_. The destructor ends painting with that
- * changed rectangle and then releases the context. Lines are clipped to a margin around the image,
- * walked with Bresenham, and every pixel goes through Put, which bounds-checks it and applies the
- * ink.
+ * changed rectangle and then releases the context. Lines are clipped to a margin around the image
+ * and walked with Bresenham. The edges of a focus rectangle are walked only over the columns and
+ * rows of the image, however far outside its corners lie. Every pixel of both goes through Put,
+ * which bounds-checks it and applies the ink.
  */
 #include "FeedbackPainter.h"
 
@@ -165,8 +166,15 @@
 {
     if (!image_ || right <= left || bottom <= top)
         return;
+    // A corner may lie far off screen, so only the image's own columns and rows are walked. The
+    // rectangle itself is not clamped: that would draw a false edge along the image's border. Put
+    // picks the dots by x + y, so starting a loop later moves none of them.
+    const int xBegin = std::max(left, 0);
+    const int xEnd = std::min(right, image_->width());
+    const int yBegin = std::max(top + 1, 0);
+    const int yEnd = std::min(bottom - 1, image_->height());
     // Each edge pixel once, so that drawing the same rectangle again takes it away.
-    for (int x = left; x < right; ++x) {
+    for (int x = xBegin; x < xEnd; ++x) {
         Put(x, top, Ink::Invert, 0);
         // A one-row rectangle has the same top and bottom row; without this check that row would
         // be flipped twice and so left unchanged.
@@ -174,7 +182,7 @@
             Put(x, bottom - 1, Ink::Invert, 0);
     }
     // The side edges skip the top and bottom rows, which the first loop already inverted.
-    for (int y = top + 1; y < bottom - 1; ++y) {
+    for (int y = yBegin; y < yEnd; ++y) {
         Put(left, y, Ink::Invert, 0);
         if (right - 1 != left)
             Put(right - 1, y, Ink::Invert, 0);
